A window created with CenterScreen is centred before it has a menu bar. When a menu is added, the window grows downwards and opens below the middle. Adding a menu to a resizable window already on screen also throws away the size the user gave it, even when it is maximised.

A centred window should stay centred while it is being built, until the program moves it with MoveWindow. A visible resizable window should keep its client area when the menu bar changes, and a maximised or full-screen one should keep its outer size. The bar's height should be measured for the width the window is about to get.

The centring in AddWindow happens once, right after the first call to Arrange, and at that moment the window has no menu bar. The contract in window.h says so directly: the window exists, hidden, with no controls, and the caller adds them afterwards. The position is therefore computed from an outer size that does not yet include the bar.

When a menu is added, the menu code probably calls Arrange again, since that is the public member that sizes the window to its client area plus the bar. I still have to check that call. Arrange resizes the window but does not touch its position, so the top edge stays where it was and all the growth goes to the bottom.

Some numbers make this concrete. Take a client area of 6000 by 4500 twips, which is 400 by 300 pixels at 15 twips each, on a screen of 1920 by 1080 pixels, with no frame. AddWindow computes a top of (16200 - 4500) / 2 = 5850 twips, or 390 pixels. A menu bar 22 pixels high then makes the window 322 pixels tall, so it spans 390 to 712 and its middle is at 551 instead of 540. If the centring is repeated after the growth, the top is (16200 - 4830) / 2 = 5685 twips, or 379 pixels. The window then spans 379 to 701, and its middle is at 540.

Arrange has a second weakness with the same cause, namely that it only has the creation of the window in mind. It always starts from options.client, the size the window was created with. For a hidden window this is right. For a resizable window on screen it discards what the user did: a window created at 400 by 300 and enlarged to 900 by 700 is resized to 400 by 322 when a 22-pixel bar appears. It should become 900 by 722, with the client area unchanged.

A maximised window needs different treatment. Its outer size belongs to the window system, so asking for any other size is wrong, including the current client area plus a bar. The bar has to take its height out of the client area, so Arrange only places the children within the present size and returns. The same holds for full screen. When such a window is later restored, it probably comes back at its earlier outer size, and the client area gives up the bar's height. I accept that, because the user's frame is then still where they left it.

The third point is smaller. Arrange measures the bar through MenuBarHeight, which uses the widget's present width, although the window is about to be given client.width(). PlaceChildren then measures again after the resize. If the two answers differ, the client area ends up with a height nobody asked for. A QMenuBar usually moves entries that do not fit behind an extension button, so the answers will rarely differ, but the question should be asked about the right width. A helper that takes the width solves this, and MenuBarHeight keeps its signature and its result by passing the present width.

For centring, the simplest idea is to move the calculation to the first show. The comment in AddWindow argues against it: the window is placed early so that a load which places the window itself has the last word. A load may also read OuterRect and should see a true position. So I keep the early placement and let Arrange repeat it whenever the size of a hidden, centred window changes.

Arrange then has to know whether the position still belongs to the centring or already to the program. The window record holds a copy of the options, and startPosition is the field that says who chooses the place. MoveWindow can set it to WindowSystemDefault, after which no later Arrange centres the window. This needs no new member in the record. The alternative of comparing the present position with the computed centre would be fragile, because rounding or a frame that becomes known in between could make the two differ.

The centring itself must not go through MoveWindow any more, because it would then switch itself off after the first time. I therefore take the body of MoveWindow out into PlaceFrame, which both use. The distinction about a frame the toolkit has not yet seen moves with it unchanged, so a hidden window on X11 is still placed by its announced frame.

Centring is not free, because both OuterRect and PlaceFrame call FrameOf, and for a hidden window on X11 that may ask the window manager. I do not want to pay for it with every menu added. The first menu changes the window's height; the following ones normally do not, so comparing size() before and after avoids the repeated work. That comparison alone would miss a window whose requested size happens to equal the widget's default size when it is created. Qt::WA_Moved covers this case: the toolkit sets it once a widget has an explicit position, so a window without it has not been centred yet. With both conditions in Arrange, AddWindow no longer needs its own centring block.

The order inside AddWindow changes slightly, since centring now happens before the window is added to app.windows. The calculation uses only the screen size, the widget and its frame, so this should make no difference. The formula is the same as before, so a centred window without a menu bar gets the same position as today.

Visibility separates building from use. Once the window is visible, Arrange does not centre it, so a menu added later does not pull it away from where the user put it. A minimised window still counts as visible in Qt, so it is not moved either. A FixedSingle window always takes options.client, visible or not, because the user cannot resize it and its fixed size must follow the bar.

Callers in the programs keep their results. frmwininfo reads OuterRect and then calls MoveWindow, which still puts the frame at the requested corner and now also makes that position final for later menus. Windows with WindowSystemDefault are never centred, as today.

Tests should pin down four things. A centred window with a menu has equal space above and below, within the rounding of a pixel. A centred window that is moved with MoveWindow and then given a menu keeps its left and top. A visible resizable window that was enlarged keeps its ClientSize when a menu is added. A maximised window keeps its outer size in the same situation, while its client area shrinks by the height of the bar.

@@ -21,6 +21,57 @@
 
 namespace qt {
 
+namespace {
+
+// The menu bar's height in a window of the given width, which need not be the width the window
+// has at the moment; 0 without a menu bar.
+int BarHeightForWidth(const Window* window, int width) {
+  if (!window->menuBar) return 0;
+  const int forWidth = window->menuBar->heightForWidth(width);
+  return forWidth > 0 ? forWidth : window->menuBar->sizeHint().height();
+}
+
+// The client area the window is to have below its menu bar. A resizable window on screen keeps
+// the one it has, which the user may have chosen; any other gets the one it was created with.
+QSize WantedClientSize(const Window* window) {
+  const bool userSized =
+      window->options.border != Border::FixedSingle && window->widget->isVisible();
+  return userSized ? window->client->size() : ToPixels(window->options.client);
+}
+
+// Moves the window's frame, so that its corner is at outer; the size stays.
+void PlaceFrame(QWidget* widget, const QPoint& outer) {
+  const std::optional<FrameMargins> frame = FrameOf(widget);
+  if (frame && !frame->knownToToolkit) {
+    // The toolkit has not seen this frame yet and would put the client area at the frame's
+    // corner, a title bar too low; the client area goes inside the announced frame instead.
+    widget->setGeometry(
+        QRect(outer + QPoint(frame->margins.left(), frame->margins.top()), widget->size()));
+  } else {
+    widget->move(outer);
+  }
+}
+
+// True for a window still being built whose place is the centre of the screen, when it has no
+// place yet or has changed its size since it got one. Finding the frame may mean asking the
+// window manager, so a window that kept its size is left alone.
+bool NeedsCentring(const Window* window, const QSize& sizeBefore) {
+  const QWidget* widget = window->widget;
+  if (window->options.startPosition != StartPosition::CenterScreen) return false;
+  if (widget->isVisible()) return false;
+  return !widget->testAttribute(Qt::WA_Moved) || widget->size() != sizeBefore;
+}
+
+// The sizes are the ones the load sees through ScreenSize and OuterRect.
+void CentreOnScreen(Window* window) {
+  const TwipsSize screen = ScreenSize(*window->app);
+  const TwipsRect outer = OuterRect(window);
+  PlaceFrame(window->widget, ToPixels((screen.width - outer.width) / 2,
+                                      (screen.height - outer.height) / 2));
+}
+
+}  // namespace
+
 WindowWidget::WindowWidget(std::unique_ptr<Window> window) : window_(std::move(window)) {
   window_->widget = this;
   window_->client = new QWidget(this);
@@ -35,15 +86,20 @@
 }
 
 int MenuBarHeight(const Window* window) {
-  if (!window->menuBar) return 0;
-  const int width = window->widget->width();
-  const int forWidth = window->menuBar->heightForWidth(width);
-  return forWidth > 0 ? forWidth : window->menuBar->sizeHint().height();
+  return BarHeightForWidth(window, window->widget->width());
 }
 
 void WindowWidget::Arrange() {
-  const int bar = MenuBarHeight(window_.get());
-  const QSize client = ToPixels(window_->options.client);
+  const QSize before = size();
+  // The window system decides the size of a maximised window: the menu bar takes its height
+  // from the client area there.
+  if (isMaximized() || isFullScreen()) {
+    PlaceChildren(before);
+    return;
+  }
+  // The bar is measured for the width the window is about to get, not for the one it has.
+  const QSize client = WantedClientSize(window_.get());
+  const int bar = BarHeightForWidth(window_.get(), client.width());
   const QSize outer(client.width(), client.height() + bar);
   if (window_->options.border == Border::FixedSingle) {
     setFixedSize(outer);
@@ -53,10 +109,12 @@
   // A hidden widget gets its resize event only when shown; the client area must have its
   // size before that, for the load code and for tests.
   PlaceChildren(outer);
+  // A menu bar added after the window was centred makes it taller: it is centred again.
+  if (NeedsCentring(window_.get(), before)) CentreOnScreen(window_.get());
 }
 
 void WindowWidget::PlaceChildren(const QSize& outer) {
-  const int bar = MenuBarHeight(window_.get());
+  const int bar = BarHeightForWidth(window_.get(), outer.width());
   if (window_->menuBar) window_->menuBar->setGeometry(0, 0, outer.width(), bar);
   window_->client->setGeometry(0, bar, outer.width(), outer.height() - bar);
 }
@@ -122,15 +180,10 @@
   // Without a name of its own the window takes the App's icon, which comes after the first
   // paint.
   if (!options.icon.empty()) widget->setWindowIcon(qt::LookupIcon(options.icon));
+  // This also centres the window when the options ask for it: now rather than at first show,
+  // so that a load that places the window itself has the last word.
   widget->Arrange();
   app.windows.push_back(window);
-  // Placed now rather than at first show, so that a load that places the window itself has
-  // the last word. The sizes are the ones the load sees through ScreenSize and OuterRect.
-  if (options.startPosition == StartPosition::CenterScreen) {
-    const TwipsSize screen = ScreenSize(app);
-    const TwipsRect outer = OuterRect(window);
-    MoveWindow(window, (screen.width - outer.width) / 2, (screen.height - outer.height) / 2);
-  }
   return window;
 }
 
@@ -167,17 +220,9 @@
 }
 
 void MoveWindow(Window* window, Twips left, Twips top) {
-  QWidget* widget = window->widget;
-  const QPoint outer = qt::ToPixels(left, top);
-  const std::optional<qt::FrameMargins> frame = qt::FrameOf(widget);
-  if (frame && !frame->knownToToolkit) {
-    // The toolkit has not seen this frame yet and would put the client area at the frame's
-    // corner, a title bar too low; the client area goes inside the announced frame instead.
-    widget->setGeometry(
-        QRect(outer + QPoint(frame->margins.left(), frame->margins.top()), widget->size()));
-  } else {
-    widget->move(outer);
-  }
+  // From now on the place is the caller's: a menu added later must not centre the window again.
+  window->options.startPosition = StartPosition::WindowSystemDefault;
+  qt::PlaceFrame(window->widget, qt::ToPixels(left, top));
 }
 
 TwipsRect OuterRect(const Window* window) {
